The run wants no frame above 8 ms, but the terrain stream benchmark does not say whether that holds. Its output gives one slowest time, without telling how many timed frames were too long, how that time divides between the terrain update and the scheduler update, or which piece the frame dealt with. Frames that only move a piece are recognised and then ignored, so a slow one goes unseen. Please have the output answer these questions for replacing, moving and plain frames, and keep max_ms and the existing benchmark names as they are.

The header comment states the requirement, no frame above 8 ms, but that limit appears only in that comment. driveAndTime keeps a single double called slowest and publishes it as max_ms. If max_ms reads 9, I know that at least one timed frame was too long. I do not know whether it was one frame or sixty, and I have no hint where to look next.

The first missing fact is a count. With 100 iterations of BM_FrameReplacingAPiece, one long frame among 100 is a different problem from half of them being long, and max_ms is the same in both cases. I count every timed frame whose seconds exceed a named limit of 0.008 and report the count as over_budget. The comparison is strict, because the header says "above 8 ms", so a frame of exactly 8 ms is not counted.

The second missing fact is the split. The timed region holds two calls: run.terrain->update, and then the scheduler's update, which runs the delayed partner moves through the action manager. These are different paths, because the terrain rearranges one piece at once and brings its partner 0.3 s later. A slow load can therefore sit in either call, and the sum hides which one it was. One more clock reading between the two calls separates them.

The two parts should describe one frame. I could track the largest terrain time and the largest scheduler time independently, but those could come from different frames and add up to something that never happened. Instead I keep a small SlowestFrame record and overwrite all of it when a slower frame appears. Apart from floating-point rounding, slowest_terrain_ms and slowest_scheduler_ms then add up to max_ms, and their names say that they belong to the slowest frame.

The third missing fact is the piece. ObjectTerrain already exposes getPieceName for each slot, and the loop that compares the four slots before and after the step already knows which one changed. It only has to remember the slot as well as the kind. For a replaced piece, the name read after the step is that of the fresh piece, which is the one that was loaded inside the timed region. The header of ObjectTerrain promises at most one piece load per frame, so one slot is enough.

A plain frame changes no slot, so I start from getCurrentPiece, the slot the terrain takes the car to be on. That is useful there because the per-frame work includes scaring birds near the car, so the cost probably depends on that piece's content. The value starts at 1 and slots run from 1 to 4, so it should always be a valid argument for getPieceName. The precedence between kinds stays as it is: a replaced slot overrides an earlier moved one, and a moved slot is only noted while the frame still counts as plain.

Kind::Moved is already an enumerator, and the loop already assigns it, yet no benchmark asks for it. Such frames are driven, timed and thrown away, so one that took longer than 8 ms would leave no trace in the output. A third benchmark that passes Kind::Moved closes that gap without touching the drive itself. I give it 100 iterations like the replacing one, because moved frames are also rare, and microseconds as its unit, because a piece that keeps its content should cost far less than a load.

That benchmark only ends if moved frames keep coming, since the inner loop runs until it meets the wanted kind. Driving straight up should guarantee this. The pieces in the car's column are visited and get replaced, while those in the other column are never entered, so they keep their content and are only moved when their row changes sides. This follows from how ObjectTerrain describes its grid, but it still has to be confirmed by running the benchmark once. The replacing benchmark already relies on its own kind recurring in the same way.

Here is an example. Suppose the slowest replacing frame spends 7 ms in the terrain update and 2 ms in the scheduler, replaces slot 2 with a piece named W1S17, and every other timed frame stays below 8 ms. Today the output has max_ms = 9 as its only counter. With the change it has max_ms = 9, slowest_terrain_ms = 7, slowest_scheduler_ms = 2, over_budget = 1 and the label "slowest: slot 2 W1S17". If the slowest frame takes 5 ms instead, over_budget is 0 and the requirement is visibly met for that run.

I considered making the benchmark fail with an error when the limit is broken. A timing limit depends on the machine, and a single scheduling hiccup would turn a useful measurement into a failure, so I only report the count. I also leave the clearing of the autorelease pool outside the timed region, where it is now, so that new results remain comparable with older ones. The extra clock reading does fall inside the region, but its cost is tiny compared with even a plain frame measured in microseconds. All the bookkeeping runs after the end time is taken.

A few details follow from this. The conversion from two clock readings to seconds is now needed three times, so it goes into a helper, secondsBetween. The slowest time is no longer computed with std::max, which was the reason for including algorithm, so that include goes away. The header comment and the comment above Kind both describe what is measured and reported, so both have to mention the moved frames and the new figures.

No unit test covers this, and timings cannot be asserted, so the check is a run of the three benchmarks. It should pin down that all of them finish and that the two parts add up to max_ms. It should also show that over_budget is zero whenever max_ms is at most 8, and at least one otherwise. The label should name a slot from 1 to 4 with a non-empty piece name.

@@ -1,9 +1,10 @@
 // The terrain stream on the generated pieces: the cost of the frame in which a visited piece is
-// replaced (unload, load of a fresh ".lhasset" piece with its bodies, back layer and content)
-// and of a plain frame. The run wants no frame above 8 ms.
+// replaced (unload, load of a fresh ".lhasset" piece with its bodies, back layer and content),
+// of the frame in which a piece is only moved, its content kept, and of a plain frame. The run
+// wants no frame above 8 ms: each benchmark counts its timed frames above that and says where
+// the slowest one spent its time and on which piece.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -58,15 +59,34 @@
     return run;
 }
 
+// The longest a frame's terrain step may take, in seconds.
+constexpr double kFrameBudget = 0.008;
+
+// The slowest timed frame: its seconds, in all and by part, and the piece it dealt with.
+struct SlowestFrame {
+    double total = 0;
+    double terrain = 0;    // the terrain's own update
+    double scheduler = 0;  // the scheduler's update, with the partner moves
+    int slot = 0;
+    std::string piece;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Drives straight up at 20 points a frame and times each frame's terrain step, sorted by what
-// the step did to the grid; reports the slowest as max_ms.
+// the step did to the grid; reports the slowest as max_ms, its two parts as slowest_*_ms (they
+// add up to max_ms) and its piece as the label: the one replaced or moved, or in a plain frame
+// the one under the car. over_budget is the number of timed frames above kFrameBudget.
 enum class Kind { Plain, Moved, Replaced };
 
 void driveAndTime(benchmark::State& state, Kind wanted) {
     Run run = makeRun();
     LHSprite* sprite = run.car->getCarSprite();
     eng::Vec2 p = sprite->getPosition();
-    double slowest = 0;
+    SlowestFrame slowest;
+    int overBudget = 0;
     for (auto _ : state) {
         for (;;) {
             LHAsset* before[4];
@@ -79,33 +99,53 @@
             sprite->setPosition(p);
             const auto start = std::chrono::steady_clock::now();
             run.terrain->update(1.0f / 60.0f);
+            const auto updated = std::chrono::steady_clock::now();
             // The partner moves run from the action manager.
             eng::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
             const auto end = std::chrono::steady_clock::now();
             Kind kind = Kind::Plain;
+            int slot = run.terrain->getCurrentPiece();
             for (int s = 1; s <= 4; ++s) {
-                if (run.terrain->getPiece(s) != before[s - 1]) kind = Kind::Replaced;
-                else if (kind == Kind::Plain && run.terrain->getPiece(s)->getPosition() != at[s - 1]) kind = Kind::Moved;
+                if (run.terrain->getPiece(s) != before[s - 1]) {
+                    kind = Kind::Replaced;
+                    slot = s;
+                } else if (kind == Kind::Plain && run.terrain->getPiece(s)->getPosition() != at[s - 1]) {
+                    kind = Kind::Moved;
+                    slot = s;
+                }
             }
             eng::AutoreleasePool::getInstance().clear();
             if (kind == wanted) {
-                const double seconds = std::chrono::duration<double>(end - start).count();
+                const double seconds = secondsBetween(start, end);
                 state.SetIterationTime(seconds);
-                slowest = std::max(slowest, seconds);
+                if (seconds > kFrameBudget) ++overBudget;
+                if (seconds > slowest.total) {
+                    slowest.total = seconds;
+                    slowest.terrain = secondsBetween(start, updated);
+                    slowest.scheduler = secondsBetween(updated, end);
+                    slowest.slot = slot;
+                    slowest.piece = run.terrain->getPieceName(slot);
+                }
                 break;
             }
         }
     }
-    state.counters["max_ms"] = slowest * 1000.0;
+    state.counters["max_ms"] = slowest.total * 1000.0;
+    state.counters["slowest_terrain_ms"] = slowest.terrain * 1000.0;
+    state.counters["slowest_scheduler_ms"] = slowest.scheduler * 1000.0;
+    state.counters["over_budget"] = overBudget;
+    state.SetLabel("slowest: slot " + std::to_string(slowest.slot) + " " + slowest.piece);
     run.terrain.reset();
     eng::Director::getInstance()->reset();
 }
 
 void BM_FrameReplacingAPiece(benchmark::State& state) { driveAndTime(state, Kind::Replaced); }
+void BM_FrameMovingAPiece(benchmark::State& state) { driveAndTime(state, Kind::Moved); }
 void BM_PlainFrame(benchmark::State& state) { driveAndTime(state, Kind::Plain); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameReplacingAPiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_FrameMovingAPiece)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_PlainFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK_MAIN();
